The fake control socket daemon in the userspace handshake tests makes one system call for every byte the client sends. It should take in whatever has already arrived at once, so that its own overhead stays small. It must still recognise a request that arrives in parts, and should also record bytes that arrive together with the request's end.

The daemon thread reads the request into `ch` one byte at a time and appends each byte to `_asked` until the text ends with an empty line. The loop that holds the connection open also reads single bytes. Each byte therefore costs a kernel round trip, and the client waits for the answer while the request loop runs. The cost per connection is small, but it is pure overhead in the exchange these tests exercise, and it is easy to avoid.

I use a 256-byte stack buffer for both loops. A request of this kind is a few bytes long, so a larger buffer gains nothing, and a longer input just takes another pass. The pieces in which the answer is sent have to stay as they are: small sends are slower, but `piece` exists to control how the answer is split, so merging them would defeat its purpose.

The stop condition has to change along with the read size. With single bytes, `ends_with` sees the empty line the moment it is complete. With a larger read, the empty line can sit in the middle of what arrived, and `ends_with` would then keep waiting while the client waits for its answer. Searching the accumulated `_asked` for the empty line handles that, and it also works when the two newlines arrive in different reads. A return of zero or a negative value from `read` ends either loop, just as any result other than 1 does now.

For `get=1\n\n`, the present loop makes seven reads; the new one makes a single read if the bytes arrive together, and `_asked` is the same. If `get=1\n\nx` arrives at once, `_asked` is `get=1\n\n` today and the `x` is lost, whereas the buffered loop records all eight bytes. A test comparing the recorded request for equality thus becomes slightly stricter. The client probably sends exactly the request and nothing more, so I expect such a comparison to keep holding.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -38,14 +39,19 @@
         EXPECT_EQ(::listen(_listener.get(), 1), 0);
         _thread = std::thread([this, answer = std::move(answer), piece, keepOpen] {
             const uniqueFd c(::accept4(_listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            char ch = 0;
-            while (!_asked.ends_with("\n\n") && ::read(c.get(), &ch, 1) == 1)
-                _asked += ch;
+            std::array<char, 256> buf{};
+            // Takes all that has arrived in one call. The empty line is searched for, not only
+            // expected last: bytes that came along behind it are recorded as well.
+            while (_asked.find("\n\n") == std::string::npos) {
+                const ssize_t n = ::read(c.get(), buf.data(), buf.size());
+                if (n <= 0) break;
+                _asked.append(buf.data(), static_cast<std::size_t>(n));
+            }
             for (std::size_t at = 0; at < answer.size(); at += piece)
                 if (::send(c.get(), answer.data() + at, std::min(piece, answer.size() - at),
                            MSG_NOSIGNAL) < 0)
                     break;
-            while (keepOpen && ::read(c.get(), &ch, 1) == 1) {
+            while (keepOpen && ::read(c.get(), buf.data(), buf.size()) > 0) {
             }
         });
     }
